The memory commands compute with bare numbers. A 2 sometimes means the bytes in a word and sometimes the first word of the access password, and the dump uses 16 and 39, which only make sense after reading the comment above the loop. The arithmetic from byte size to word count is also written out separately for the read and the write, each with its own explanation. Please make the code itself say what these quantities are, and keep them consistent with one another. The output of both commands, including the dump layout and the password warning, must stay exactly as it is.

The code moves between bytes and words in several places, and it does so with literals. `dumpNotes` steps through the data 16 bytes at a time, cuts each line into 2-byte pieces, divides the byte offset by 2 to get a word address, and pads the hex column to 39 characters. The read reports `int(result.data.size() / 2)` as its word count, and the write computes `int(data.size() / 2)` for the same purpose. Both of those carry the comment "Two bytes per word."

In `passwordNote` the same digit has another meaning. There, `address < 2` and `address + words > 2` compare word addresses, and 2 is the word where the access password starts in the reserved bank. Nothing in the expressions separates this 2 from the word size, so someone searching for word-size arithmetic has to read the comment to find out that these two are unrelated. The comments are accurate today, but they do work that names should do, and nothing ties them to the numbers they describe.

The dump has the strongest dependency. The 16 and the 39 both follow from eight words a line: 8 words of 2 bytes give 16 bytes, and 8 groups of 4 digits with 7 blanks between them give 39 characters. If someone increases the line length and forgets the padding, the text column stops lining up whenever the last line is short. I want the line length in words to be the one value a person chooses, with the byte step and the column width derived from it as `kDumpLineBytes` and `kDumpHexWidth`.

For the conversion from bytes to words I add a small `wordCount` helper next to `kWordBytes`, and both commands use it for their `words` value. A constant alone would remove the bare 2 but leave the division and the cast to `int` repeated. The access password's position gets its own constant, `kAccessPasswordWord`, beside `passwordNote`. I do not define it through `kWordBytes`: the two values are equal only by coincidence, and linking them would keep the confusion I am trying to remove.

I considered rewriting the dump loop to count words instead of bytes, which would read a little more naturally. With an odd number of bytes, though, a loop bounded by the word count would drop the last byte, while the present loop prints it as a two-digit group. The data is described as whole words, so this probably never happens, but a cleanup should not alter it. I therefore keep the loop over byte offsets and change only how its quantities are written. `wordCount` also keeps the integer division, so it rounds down exactly as both present expressions do.

Take a read at address 4 that returns 20 bytes. At present the loop visits offsets 0 and 16, labels the lines 4 and 12, and pads the second line's two words, 9 characters, to 39. With the named values the step is 8 * 2 = 16, the second label is 4 + 16 / 2 = 12, and the width is 2 * 16 + 8 - 1 = 39, so the lines are identical. The reported word count is 10 in both cases.

For the warning, a write of 2 words at address 1 satisfies both comparisons, since 1 is below 2 and 1 + 2 is above 2, and it names both passwords. A write of 2 words at address 2 names only the access password, and one of 2 words at address 0 names only the kill password, because 0 + 2 is not above 2. The comparisons keep their operators and their order, so all three results carry over.

Nothing outside these functions has to follow, because the new names are local to this code and the record keys are untouched. A test worth having reads 10 words from address 4 and checks the two dump lines in full, including the padding of the short one, since that is where a wrong width would show. Writes of 2 words to the reserved bank at addresses 0, 1 and 2 would pin down the wording of the warning. Such checks should pass equally before and after this work.

@@ -60,21 +60,37 @@
     return m;
 }
 
+// The bytes of one memory word.
+constexpr int kWordBytes = 2;
+
+// How many words data holds.
+int wordCount(const QByteArray &data)
+{
+    return int(data.size() / kWordBytes);
+}
+
+// A line of the dump, in words and in bytes.
+constexpr int kDumpLineWords = 8;
+constexpr int kDumpLineBytes = kDumpLineWords * kWordBytes;
+// The hex column of a full line: two digits a byte and a blank between words.
+constexpr int kDumpHexWidth = 2 * kDumpLineBytes + kDumpLineWords - 1;
+
 // Words as people read them: eight a line behind the first one's address, hex and printable text.
 void dumpNotes(Record &r, int address, const QByteArray &data)
 {
-    // 16 bytes, which is eight 2-byte words, per line. Example: address 4 with 20 bytes gives a
-    // line at word 4 and one at word 12 (4 + 16/2). The hex column is padded to 39 characters: 8
-    // words of 4 digits and 7 spaces.
-    for (qsizetype at = 0; at < data.size(); at += 16) {
-        const QByteArray line = data.mid(at, 16);
+    // Example: address 4 with 20 bytes gives a line at word 4 and one at word 12.
+    for (qsizetype at = 0; at < data.size(); at += kDumpLineBytes) {
+        const QByteArray line = data.mid(at, kDumpLineBytes);
         QStringList words;
-        for (qsizetype k = 0; k < line.size(); k += 2)
-            words << hexText(line.mid(k, 2));
+        for (qsizetype k = 0; k < line.size(); k += kWordBytes)
+            words << hexText(line.mid(k, kWordBytes));
         QString text;
         for (const char c : line)
             text += c >= 0x20 && c < 0x7F ? QChar::fromLatin1(c) : QLatin1Char('.');
-        r.note(QStringLiteral("%1: %2  %3").arg(address + int(at / 2), 5).arg(words.join(QLatin1Char(' ')), -39).arg(text));
+        r.note(QStringLiteral("%1: %2  %3")
+                   .arg(address + int(at / kWordBytes), 5)
+                   .arg(words.join(QLatin1Char(' ')), -kDumpHexWidth)
+                   .arg(text));
     }
 }
 
@@ -119,8 +135,7 @@
                 // Called after bank and address are added, so the failure carries them.
                 if (!result.ok())
                     throwMemoryFailure(s, channel, result, r);
-                // Two bytes per word.
-                r.add(QStringLiteral("words"), int(result.data.size() / 2));
+                r.add(QStringLiteral("words"), wordCount(result.data));
                 r.data(QStringLiteral("data"), hexText(result.data));
                 r.hex(QStringLiteral("epc"), result.epc);
                 dumpNotes(r, m.address, result.data);
@@ -131,16 +146,18 @@
     return a;
 }
 
+// The reserved bank holds the kill password in words 0–1 and the access password from this word on.
+constexpr int kAccessPasswordWord = 2;
+
 // Which of the reserved bank's passwords a write reaches, for the warning.
 QString passwordNote(int address, int words)
 {
-    // The reserved bank holds the kill password in words 0–1 and the access password in words 2–3.
     // Example: address 1 with 2 words touches words 1–2 and names both. Address 2 with 2 words
     // names only the access password.
     QStringList which;
-    if (address < 2)
+    if (address < kAccessPasswordWord)
         which << QStringLiteral("kill password");
-    if (address + words > 2)
+    if (address + words > kAccessPasswordWord)
         which << QStringLiteral("access password");
     return QStringLiteral("The tag's %1 changed: keep it. A tag whose access password is lost cannot have its locked "
                           "banks written again, nor be unlocked; its kill password kills the tag for good.")
@@ -191,8 +208,7 @@
                 field::ModuleChannel channel = moduleChannel(s);
                 field::TagMemory memory(channel, addressedTag(s, channel, m.tag), m.password);
                 const field::MemoryResult result = memory.write(m.bank, m.address, data, verify);
-                // Two bytes per word.
-                const int words = int(data.size() / 2);
+                const int words = wordCount(data);
                 Record r;
                 r.add(QStringLiteral("bank"), field::bankWord(m.bank));
                 r.add(QStringLiteral("address"), m.address);
